The query tests cover the scores that combinators produce, their debug rendering and copying, but they leave two promises of `Query` unchecked. `evaluate` should return the error text of the first failing scorer call, yet no test makes a scorer fail. `primary_text` should give the first text in depth-first, left-to-right order without entering an exclusion, yet no test calls it. Please cover both: failures under each combinator, nested and with two failing texts, and the primary text for each node kind, for queries without one, and after a copy. A regression in either would go unnoticed today.

The `QueryEval` fixture gives its `ChosenScorer` a list of similarities for each of a handful of texts, ending with `dup`. Every setup call there is an `answer`, so no text is set up to fail. The header says that `evaluate` returns the score map or the error text of the first failing scorer call, and the fixture as it stands prepares nothing for the second half of that sentence.

The other gap is `primary_text`. Its header comment is precise: the first `Text` in depth-first, left-to-right order, never entering an exclusion. That rule has several ways to go wrong, such as descending into the `exclusion` of an `Exclude` node, or giving up when the first part of an `All` holds no text. The copy test compares `debug()` strings, which say nothing about this traversal.

`ChosenScorer` already has what the failure cases need. `fail_on` makes a text fail with "no answer for " followed by the text, and `calls` records every text the scorer was asked, including the failing ones. I therefore register two failing texts, `broken` and `worse`, in the fixture constructor, next to the answers. Writing a second scorer class in this file would only duplicate that support code.

The registration matters, because an unknown text is not an error for this scorer. Take `Query::all({T("x"), T("broken")})`. With the present fixture, `broken` has no answer, so the empty fallback is used, every agent of `x` counts as missing from the second part, and the documented rule gives an empty map as a success. Once `broken` is registered with `fail_on`, the same query has to yield the error "no answer for broken". An empty success and a failure are easy to confuse, so the test asserts that the result is false before it reads the error.

The failing text should stand in each position where an implementation could lose the error: alone, as a later part of `all`, in the middle of `any`, as the base and as the exclusion of `exclude`, and as a weighted part. One more query buries it in an exclusion inside an `all` inside an `any`, so the error has to travel up through three combinators. In the queries with a single failing text, the parts before it use texts that have real answers, so an evaluator that stops early on an empty intermediate map still has a reason to reach the failing one.

For two failing texts, the contract speaks of the first failing scorer call, not of the leftmost text. I do not want to turn an assumed evaluation order into a requirement. The test clears `scorer.calls` before each query, finds the first recorded call that is `broken` or `worse`, and expects exactly that text in the error. If the evaluator asks the base first, `Query::exclude(T("worse"), T("broken"))` must report "no answer for worse"; if it asked the exclusion first, the recorded calls would say so and the expectation would follow. I also leave open whether the scorer is asked anything after the failure, since the header does not promise either behaviour.

For `primary_text` a table of queries and expected values fits, because every expectation is a constant. The expected type is `std::optional<std::string_view>`, the same as the return type, so a query without a text is simply a row with `std::nullopt`. The weighted row puts the smaller weight first, `c` with 1.0 before `a` with 2.0, and expects `c`, which shows that position decides and the weight does not.

The exclusion rows carry the most information. `Query::exclude(Query::any({}), T("b"))` must give no text at all, although the tree contains `b`. When an equally empty exclusion is the first part of an `any` whose second part is `T("c")`, the answer must be `c`: a traversal that entered the exclusion would return `b`, and one that stopped at the first part without a text would return nothing. The depth-first row expects `deep` from the innermost `all`, ahead of `next` and `last`, which a breadth-first search would get wrong.

The copy test is also the right place for one more check. The result of `primary_text` is a view, which should refer to text owned by the query it is called on. After `original` is replaced by `T("replaced")`, the copy must still answer `a`, from the base of its first part, while `original` answers `replaced`. Both queries are alive at that point, so the views are safe to compare.

The new code needs `<algorithm>` for `std::find_if`, and `<optional>` and `<string_view>` for the expected values, so I include them directly instead of relying on `query.hpp` to bring them in. Registering two more failing texts changes no answer that the fixture already gives, because `broken` and `worse` are names of their own. Nothing in the engine has to change, since these checks only state what the header already documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_support.hpp"
@@ -25,6 +28,8 @@
     scorer.answer("half", {{"a", 0.5}, {"b", 1.0}, {"z", 0.7}});
     scorer.answer("nan", {{"a", kNaN}, {"b", 0.2}});
     scorer.answer("dup", {{"a", 0.9}, {"a", 0.1}});
+    scorer.fail_on("broken");
+    scorer.fail_on("worse");
   }
   test_support::ChosenScorer scorer;
 };
@@ -69,6 +74,35 @@
   }
 }
 
+// Wherever a failing text stands, the query yields its error instead of scores; of two, the
+// error of the one the scorer was asked first.
+TEST_F(QueryEval, AFailingTextFailsTheWholeQuery) {
+  const Query queries[] = {
+      T("broken"),
+      Query::all({T("x"), T("broken")}),
+      Query::any({T("x"), T("broken"), T("y")}),
+      Query::exclude(T("broken"), T("y")),
+      Query::exclude(T("x"), T("broken")),
+      Query::weighted({{T("x"), 2.0}, {T("broken"), 1.0}}),
+      Query::any({T("y"), Query::all({T("x"), Query::exclude(T("half"), T("broken"))})}),
+      Query::all({T("broken"), T("worse")}),
+      Query::any({T("x"), T("worse"), T("broken")}),
+      Query::exclude(T("worse"), T("broken")),
+      Query::weighted({{T("worse"), 1.0}, {T("broken"), 1.0}}),
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.debug());
+    scorer.calls.clear();
+    const auto result = query.evaluate(scorer);
+    const auto first =
+        std::find_if(scorer.calls.begin(), scorer.calls.end(),
+                     [](const std::string& t) { return t == "broken" || t == "worse"; });
+    ASSERT_TRUE(first != scorer.calls.end());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no answer for " + *first);
+  }
+}
+
 TEST(QueryShape, RenderingAndCopies) {
   const std::pair<Query, const char*> rendered[] = {
       {Query::all({T("a"), T("b")}), "All([Text(\"a\"), Text(\"b\")])"},
@@ -84,10 +118,34 @@
   Query copy = original;
   original = T("replaced");
   EXPECT_EQ(copy.debug(), text);
+  EXPECT_EQ(copy.primary_text(), "a");
+  EXPECT_EQ(original.primary_text(), "replaced");
   // Assigning a part of itself keeps the part intact.
   copy = std::get<Query::All>(copy.node()).parts[0];
   EXPECT_EQ(copy.debug(), "Exclude { base: Text(\"a\"), exclusion: Text(\"b\") }");
 }
 
+TEST(QueryShape, PrimaryTextIsTheFirstOutsideExclusions) {
+  const std::pair<Query, std::optional<std::string_view>> rows[] = {
+      {T("a"), "a"},
+      {Query::all({T("a"), T("b")}), "a"},
+      {Query::any({T("b"), T("a")}), "b"},
+      // The position decides, not the weight.
+      {Query::weighted({{T("c"), 1.0}, {T("a"), 2.0}}), "c"},
+      // Depth first, passing over parts that hold no text.
+      {Query::all({Query::any({Query::all({T("deep")}), T("next")}), T("last")}), "deep"},
+      {Query::all({Query::any({}), Query::weighted({}), T("b")}), "b"},
+      {Query::any({}), std::nullopt},
+      // An exclusion is never entered, even when its base holds no text.
+      {Query::exclude(Query::exclude(T("a"), T("b")), T("c")), "a"},
+      {Query::exclude(Query::any({}), T("b")), std::nullopt},
+      {Query::any({Query::exclude(Query::any({}), T("b")), T("c")}), "c"},
+  };
+  for (const auto& [query, want] : rows) {
+    SCOPED_TRACE(query.debug());
+    EXPECT_EQ(query.primary_text(), want);
+  }
+}
+
 }  // namespace
 }  // namespace kova
